The vector drawing tests only look at a picture whose lattice points all reach the paper. The border is also meant to be broken wherever a point missed the paper, and no test covers that. If the break were lost, a plotter or cutter would get a line through a place the light never reached, and the tests would still pass.

Please add cases for a miss in the middle of an edge, a miss at a corner shared by two edges, and an edge that missed the paper completely. The rest of the border should be checked to stay where it was.

The fixture aims the camera straight at the paper without a mirror, and its comment says that every lattice point reaches the paper. That makes the setup easy to reason about, but it also means these tests never exercise a miss. `DrawingLines` is declared with a border whose edges run through the paper points of their lattice points and are broken where a point missed the paper. The second half of that contract has no test here.

The gap matters because of what the lines are for. An SVG drawing goes to plotters, cutters and hand work, so a segment that bridges a missed point becomes a real stroke or a real cut. A missed lattice point has no meaningful paper position either, so an implementation that ignored the miss would probably run the line through a stale or zero coordinate. With the present cases, such a mistake passes unnoticed.

The question is how to produce a miss. One way is to tilt the camera until part of the picture looks over the horizon. Which points miss then depends on the camera, the plane and the fitted pixel size, and the expected runs become hard to derive by hand. The computed anamorphosis records the hits in its public lattice `PaperHit`, so a test can clear exactly the entries it wants. That keeps the geometry fixed and makes the expected shape obvious.

For the expected positions I don't want to repeat the formula that turns paper coordinates into centimetres. Each new test first takes the unbroken border as `whole`, clears some hits, and asks for the lines again with the same frame. Nothing but the hits differs between the two calls, so every remaining point has to match its counterpart in the unbroken edge. A small helper, `ExpectPart`, compares a line with the points `first` to `last` of an edge, both included. It checks the length and each coordinate, and it asserts that `last` lies inside the edge, so a shortened `whole` fails cleanly instead of reading past its end.

The first case clears point (3, 0). The picture is 6 × 4 pixels, so the bottom edge has seven lattice points, from (0, 0) to (6, 0). Today the fixture only ever yields that edge as one line of seven points, and the border as four lines. With the middle point missing, the test expects five lines: two of three points each for the bottom edge, then the other three edges unchanged. An implementation that skipped the point but joined its neighbours would still return four lines and fail on the count.

The same case also asks the drawing itself for its page through `Lines()`. That is what an SVG file holds, so it should contain the same five lines. I compare only the count there, because the positions are already checked on the lines from `DrawingLines`. The settings ask for no marks and no grid, so nothing else should add to that number.

The second case clears the corner (6, 0), which is both the end of the bottom edge and the start of the right one. A miss there shortens two edges without splitting either, so the line count stays at four. The bottom edge keeps six of its seven points and the right edge keeps four of its five, while the top and left edges stay at seven and five. This catches an implementation that honours the miss in one edge and forgets it in the neighbour.

The third case clears the whole bottom row. Three lines should remain: the right edge without its first point, the full top edge, and the left edge without its last point, with four, seven and four points. The bottom edge must vanish rather than leave an empty polyline, since `SaveSvgFile` takes polylines of two points or more. I deliberately don't pin down what happens to a single point left between a miss and the end of an edge. The same requirement suggests it is dropped, but that still has to be checked in the implementation before a test states it.

The hits are cleared after the `tDrawing` is made, so the frame comes from the complete picture and cannot move between the two calls. Each test gets its own fixture, so a cleared hit cannot leak into another case. The comment that says every point reaches the paper needs a qualification, and the opening comment should mention the breaks. The new tests name `std::vector` and the helper names `std::size_t`; I include `<vector>` directly, as it is used by name and should not depend on another header. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A drawing as lines: the picture's border runs through the paper points of its lattice
-// points, placed as the drawing's pixels print, and the SVG file has the page's true size.
+// points, broken where one missed the paper, placed as the drawing's pixels print, and the SVG
+// file has the page's true size.
 #include "print/VectorDrawing.h"
 
 #include "objects/Camera.h"
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // The camera looking straight onto the paper without a mirror ("none"), a 6 × 4 picture, drawn on
-// a 20 × 15 cm sheet at 50 DPI: every lattice point reaches the paper.
+// a 20 × 15 cm sheet at 50 DPI: every lattice point reaches the paper, until a test clears its
+// entry in Ana.PaperHit.
 class VectorDrawingTest : public ::testing::Test {
 protected:
   VectorDrawingTest() { Ana.Compute(); }
@@ -30,6 +33,17 @@
     settings.Sheet = tSheetSize{20, 15};
     settings.Marks = marks;
     return settings;
+  }
+
+  // Expects line to run through the points first .. last of the unbroken edge and no others.
+  static void ExpectPart(const SvgPolyline& line, const SvgPolyline& edge, std::size_t first,
+                         std::size_t last) {
+    ASSERT_LT(last, edge.size());
+    ASSERT_EQ(line.size(), last - first + 1);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      EXPECT_DOUBLE_EQ(line[k].X, edge[first + k].X);
+      EXPECT_DOUBLE_EQ(line[k].Y, edge[first + k].Y);
+    }
   }
 
   tcamera Camera{tVector{0, -8, 5}, tVector{0, 1, -0.6L}, XAxis, NullVec};
@@ -67,6 +81,50 @@
   EXPECT_EQ(marked.size(), 4u + 7u);
 }
 
+// A miss in the middle of an edge splits it in two; the other edges stay whole.
+TEST_F(VectorDrawingTest, BorderBreaksWhereAPointMissedThePaper) {
+  tDrawing drawing(Ana, Settings(false));
+  const std::vector<SvgPolyline> whole = DrawingLines(Ana, drawing.Frame(), {});
+  ASSERT_EQ(whole.size(), 4u);
+  Ana.PaperHit[3][0] = false;
+  const std::vector<SvgPolyline> broken = DrawingLines(Ana, drawing.Frame(), {});
+  ASSERT_EQ(broken.size(), 5u);
+  ExpectPart(broken[0], whole[0], 0, 2);
+  ExpectPart(broken[1], whole[0], 4, 6);
+  ExpectPart(broken[2], whole[1], 0, 4);
+  ExpectPart(broken[3], whole[2], 0, 6);
+  ExpectPart(broken[4], whole[3], 0, 4);
+  // The page an SVG file holds is broken in the same way.
+  EXPECT_EQ(drawing.Lines().Lines.size(), broken.size());
+}
+
+// A missed corner shortens both edges that meet there.
+TEST_F(VectorDrawingTest, MissedCornerShortensBothItsEdges) {
+  tDrawing drawing(Ana, Settings(false));
+  const std::vector<SvgPolyline> whole = DrawingLines(Ana, drawing.Frame(), {});
+  ASSERT_EQ(whole.size(), 4u);
+  Ana.PaperHit[6][0] = false;
+  const std::vector<SvgPolyline> broken = DrawingLines(Ana, drawing.Frame(), {});
+  ASSERT_EQ(broken.size(), 4u);
+  ExpectPart(broken[0], whole[0], 0, 5);
+  ExpectPart(broken[1], whole[1], 1, 4);
+  ExpectPart(broken[2], whole[2], 0, 6);
+  ExpectPart(broken[3], whole[3], 0, 4);
+}
+
+// An edge that missed the paper altogether gives no line, not an empty one.
+TEST_F(VectorDrawingTest, MissedEdgeGivesNoLine) {
+  tDrawing drawing(Ana, Settings(false));
+  const std::vector<SvgPolyline> whole = DrawingLines(Ana, drawing.Frame(), {});
+  ASSERT_EQ(whole.size(), 4u);
+  for (int i = 0; i <= 6; ++i) Ana.PaperHit[i][0] = false;
+  const std::vector<SvgPolyline> broken = DrawingLines(Ana, drawing.Frame(), {});
+  ASSERT_EQ(broken.size(), 3u);
+  ExpectPart(broken[0], whole[1], 1, 4);
+  ExpectPart(broken[1], whole[2], 0, 6);
+  ExpectPart(broken[2], whole[3], 0, 3);
+}
+
 TEST_F(VectorDrawingTest, SvgFileHasTheSheetsTrueSizeAndNoPixels) {
   const fs::path dir = fs::temp_directory_path() / ("varira-svg-" + std::to_string(::getpid()));
   fs::create_directories(dir);
